The settings tests leave gaps where a wrong value name, type or size would go unnoticed. Display flags are checked only at their defaults, the auto-update switch is never saved and read back, and the length limit is tested for the widget monitor text alone. One wrong-type flag case passes even if stored bytes leak through, and the widget monitor comments work out sizes for a buffer that is not the real one. Please cover these, plus a full device order list and a saved "all" monitor choice, so a mix-up cannot silently lose users' saved preferences.

The settings store is designed to fail quietly: a value that is missing, of another type or too long for its buffer simply takes its default. That suits the program, but it means that a mistake in the store looks exactly like a user who never changed anything. The tests are the place where such a mistake has to become visible, so I want each check to distinguish a stored value from a default.

The clearest gap is the display flags. The empty-key test shows that the defaults are right, but defaults say nothing about which registry value feeds which field of `AppSettings`. Four of the five fields default to false. If `widgetBackground` and `brandColors` were read from each other's values, an empty key would still give false for both, and the user would see the wrong option switch on.

I therefore want a test that stores one flag at a time with the opposite of its default and then inspects all five fields. With `BrandColors` stored as 1, `brandColors` must be true, `taskbarWidget` must stay true and the other three must stay false. A swap fails twice in that round, once for the field that should have changed and once for the field that should not. Each value is deleted before the next round, so no round inherits the one before it.

I write the value names in that test as literals instead of taking them from the `SettingFlag` constants. Those names already exist in users' registries, so renaming one loses a saved choice. A test that used the constants on both sides would follow the rename and keep passing. A table of names and member pointers keeps this short, and five separate tests would only repeat the same body.

The auto-update switch needs a test of its own, because the tray menu flips it while the update thread reads it at each wake. The store promises to read the registry at every call. So after `saveAutoUpdate(true)` I write 0 straight into the registry and expect `isAutoUpdateEnabled()` to return false. A version that remembered the last saved state would return true there.

For the saved value itself I read it back through `readSettingFlag` with the opposite default. After `saveAutoUpdate(false)` a read with default true can return false only if a zero `REG_DWORD` is stored under `AutoUpdate`. After `saveAutoUpdate(true)` a read with default false can return true only if a non-zero one is stored. An empty `REG_SZ` under the same name then has to bring the built-in default, which is on, back.

The flag table has a weak row, and its own comment admits it. The row for `REG_SZ` "0" stores the bytes 48, 0, 0, 0 and uses default true. A reader that ignored the type would see 48, treat it as on and return true, which is also the expected result, so the row passes either way. The same bytes with default false expect false, and there the faulty reader returns true and fails. I keep the present row, since it still checks the on default, and put the second one beside it.

The other addition to that table is a `REG_DWORD` whose only non-zero byte is the highest one. The contract is that any non-zero number is on, and the `REG_DWORD` rows next to it hold 0, 1 and 2, which differ only in the lowest byte. A reader that narrowed the number to a byte would satisfy those three rows and fail the new one. The comment above the table has to name its exception more precisely, because two rows now store "0".

For texts, `readSettingString` takes the buffer size from its caller, and each setting has its own constant. The limit is `bufferBytes / 2 - 1` characters, because the terminating NUL has to fit as well. That gives 62 characters for `kLanguageBytes`, 1023 for `kIgnoreDevicesBytes` and 510 for `kWidgetMonitorBytes`. I put these three numbers in the table as plain figures, so shrinking a constant, which would make long saved values unreadable, fails the test instead of moving the expectation along with it.

Each text is checked on both sides of its limit. For the language, 62 characters plus the NUL are 126 bytes and must come back whole, while 63 characters plus the NUL are 128 bytes and must be refused. On refusal the out parameter has to keep "kept", since a truncated device list or language name would be worse than none. An expandable string of one character is refused too, which shows that the type alone is enough to reject it.

The widget monitor test already covers its own limit, but its comments calculate with a 64-byte buffer while `kWidgetMonitorBytes` is 1022. A reader who trusts them expects `tooLong` to have 32 characters, when it has 511. With its NUL that is 1024 bytes, two over the buffer. The longest readable text has 510 characters and fills the 1022 bytes exactly. I correct both comments and leave the code beneath them alone.

The same table lacks a row for a stored "all" against an `OtherTaskbars` of 0. That combination matters for someone who once chose the main taskbar only and later picked all monitors: the newer text has to win, or the old choice returns. The neighbouring "main" row checks the opposite direction with `OtherTaskbars` at 1, so the new row completes the pair.

For lists I add the largest order that the program declares, `kDeviceOrderMaxKeys` keys, which is 64. The keys run from "device:0" to "device:63", so the data is 631 characters, or 1262 bytes, including the final NUL. The list has to come back in the same order. A hidden-devices list stored beforehand must survive, which catches a wrong value name. Writing a single key afterwards has to replace the whole list, with nothing left over from the longer one.

Finally, the empty-key test should look at more than the language when it checks missing texts. I loop over the monitor, ignore-list and language names, starting each from a fresh "untouched" text so that one failure cannot mask another, and I also expect `isAutoUpdateEnabled()` to be true there. All the expectations follow from the declared contract of the store, so I expect no change to the program. What still has to be checked by running the suite is that the implementation keeps to that contract in each new case.

@@ -1,5 +1,6 @@
-// The settings store on a scratch HKEY_CURRENT_USER: defaults, type
-// restrictions, the multi-string layout and the autostart comparison.
+// The settings store on a scratch HKEY_CURRENT_USER: defaults, which value
+// feeds which setting, type and size restrictions, the multi-string layout
+// and the autostart comparison.
 #include "state/settings.h"
 #include "tests/state/registry_values.h"
 #include "tests/sim/scratch.h"
@@ -34,18 +35,49 @@
     DWORD number = 77;
     EXPECT_FALSE(readSettingDword(kTaskbarOffset, number));
     EXPECT_EQ(number, 77u);
-    std::wstring text = L"untouched";
-    EXPECT_FALSE(readSettingString(kLanguage, 64, text));
-    EXPECT_EQ(text, L"untouched");
+    for (const wchar_t* name : {kWidgetMonitor, kIgnoreDevices, kLanguage}) {
+        std::wstring text = L"untouched";
+        EXPECT_FALSE(readSettingString(name, 64, text)) << name;
+        EXPECT_EQ(text, L"untouched") << name;
+    }
     EXPECT_FALSE(isAutostartEnabled());
+    EXPECT_TRUE(isAutoUpdateEnabled());
+}
+
+// One flag at a time is stored as the opposite of its default. Only its own
+// field may change, so two fields reading each other's value cannot pass.
+TEST_F(SettingsTest, EachDisplayFlagChangesOnlyItsOwnField) {
+    // The names are spelled out because users' registries already hold them.
+    struct Case {
+        const wchar_t* name;
+        bool AppSettings::*field;
+    };
+    const Case cases[] = {
+        {L"TaskbarWidget", &AppSettings::taskbarWidget},
+        {L"HideLastKnownDevices", &AppSettings::hideLastKnownDevices},
+        {L"WidgetBackground", &AppSettings::widgetBackground},
+        {L"BrandColors", &AppSettings::brandColors},
+        {L"StackedLayout", &AppSettings::stackedLayout},
+    };
+    const AppSettings defaults{};
+    for (const auto& stored : cases) {
+        putDword(stored.name, (defaults.*stored.field) ? 0 : 1);
+        const AppSettings s = readAppSettings();
+        for (const auto& checked : cases) {
+            const bool byDefault = defaults.*checked.field;
+            const bool expected = &checked == &stored ? !byDefault : byDefault;
+            EXPECT_EQ(s.*checked.field, expected) << stored.name << " stored, field of " << checked.name;
+        }
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, stored.name);
+    }
 }
 
 // Only a REG_DWORD counts; the platform fills the buffer before it rejects a
 // wrong type, so a short value of another type must not leak into the flag.
 TEST_F(SettingsTest, FlagsReadOnlyDwordValues) {
-    // In every row but REG_SZ "0", the default is the opposite of what the bytes would give if
-    // read as a DWORD, so keeping leaked bytes or ignoring the type flips the result; for the
-    // REG_DWORD rows it also proves the stored value beats the default.
+    // In every row but the REG_SZ "0" that defaults to on, the default is the opposite of what the
+    // bytes would give if read as a DWORD, so keeping leaked bytes or ignoring the type flips the
+    // result; for the REG_DWORD rows it also proves the stored value beats the default.
     struct Case {
         const char* stored;
         DWORD type;
@@ -57,7 +89,9 @@
         {"DWORD 0", REG_DWORD, {0, 0, 0, 0}, true, false},
         {"DWORD 1", REG_DWORD, {1, 0, 0, 0}, false, true},
         {"DWORD 2", REG_DWORD, {2, 0, 0, 0}, false, true},
+        {"DWORD 0x01000000", REG_DWORD, {0, 0, 0, 1}, false, true},
         {"REG_SZ \"0\"", REG_SZ, {'0', 0, 0, 0}, true, true},
+        {"REG_SZ \"0\", default off", REG_SZ, {'0', 0, 0, 0}, false, false},
         {"REG_SZ \"\"", REG_SZ, {0, 0}, true, true},
         {"REG_BINARY 00000000", REG_BINARY, {0, 0, 0, 0}, true, true},
         {"REG_BINARY 01000000", REG_BINARY, {1, 0, 0, 0}, false, false},
@@ -81,6 +115,25 @@
     putDword(L"BrandColors", 2);
     writeSettingFlag(L"BrandColors", false);
     EXPECT_EQ(rawValue(L"BrandColors").bytes, (std::vector<BYTE>{0, 0, 0, 0}));
+}
+
+// The tray menu flips the switch while the update thread reads it, so every
+// call must give what the registry holds at that moment.
+TEST_F(SettingsTest, TheAutoUpdateSwitchFollowsTheStoredValue) {
+    // The plain flag reads use the opposite default, so only a stored REG_DWORD can satisfy them.
+    saveAutoUpdate(false);
+    EXPECT_FALSE(isAutoUpdateEnabled());
+    EXPECT_FALSE(readSettingFlag(L"AutoUpdate", true));
+    saveAutoUpdate(true);
+    EXPECT_TRUE(isAutoUpdateEnabled());
+    EXPECT_TRUE(readSettingFlag(L"AutoUpdate", false));
+
+    // Changed without saveAutoUpdate: a remembered state would still be on.
+    putDword(L"AutoUpdate", 0);
+    EXPECT_FALSE(isAutoUpdateEnabled());
+    // A value of another type brings the built-in default back.
+    putText(L"AutoUpdate", L"");
+    EXPECT_TRUE(isAutoUpdateEnabled());
 }
 
 TEST_F(SettingsTest, StringsAndNumbersRoundTripAndRejectOtherTypes) {
@@ -108,9 +161,44 @@
     EXPECT_EQ(n, 9u);
 }
 
+// A text fits when its characters and the NUL fill at most the buffer; one
+// character more makes it unreadable, and it is never cut short.
+TEST_F(SettingsTest, TextsAreReadUpToTheirBufferAndRefusedBeyondIt) {
+    // The lengths are plain numbers, so a smaller buffer constant fails here instead of making
+    // long saved texts unreadable unnoticed.
+    struct Case {
+        const char* what;
+        const wchar_t* name;
+        DWORD bufferBytes;
+        size_t longest;
+    };
+    const Case cases[] = {
+        {"Language", kLanguage, kLanguageBytes, 62},
+        {"IgnoreDevices", kIgnoreDevices, kIgnoreDevicesBytes, 1023},
+        {"WidgetMonitor", kWidgetMonitor, kWidgetMonitorBytes, 510},
+    };
+    for (const auto& c : cases) {
+        const std::wstring fits(c.longest, L'f');
+        putText(c.name, fits);
+        std::wstring text;
+        EXPECT_TRUE(readSettingString(c.name, c.bufferBytes, text)) << c.what;
+        EXPECT_EQ(text, fits) << c.what;
+
+        putText(c.name, fits + L'f');
+        text = L"kept";
+        EXPECT_FALSE(readSettingString(c.name, c.bufferBytes, text)) << c.what;
+        EXPECT_EQ(text, L"kept") << c.what;
+
+        // Short enough, but an expandable string is refused for its type.
+        putText(c.name, L"f", REG_EXPAND_SZ);
+        EXPECT_FALSE(readSettingString(c.name, c.bufferBytes, text)) << c.what;
+        EXPECT_EQ(text, L"kept") << c.what;
+    }
+}
+
 TEST_F(SettingsTest, WidgetMonitorFallsBackToTheOlderFlag) {
-    // Worked number: with a 64-byte buffer this is 32 characters, 64 bytes, and putText's 2-byte
-    // NUL makes 66, so the value is unreadable and its row falls back to OtherTaskbars 0.
+    // Worked number: 511 characters are 1022 bytes, the whole buffer, and putText's 2-byte NUL
+    // makes 1024, so the value is unreadable and its row falls back to OtherTaskbars 0.
     const std::wstring tooLong(kWidgetMonitorBytes / 2, L'x');  // with its NUL, two bytes over
     struct Case {
         const char* what;
@@ -129,6 +217,7 @@
         {"empty, OtherTaskbars 1", L"", REG_SZ, 1, L"all"},
         {"a monitor id", L"\\\\.\\DISPLAY2", REG_SZ, 0, L"\\\\.\\DISPLAY2"},
         {"main", L"main", REG_SZ, 1, L"main"},
+        {"all", L"all", REG_SZ, 0, L"all"},
         {"too long for the buffer", tooLong.c_str(), REG_SZ, 0, L"main"},
         {"a multi-string", L"main", REG_MULTI_SZ, -1, L"all"},
         {"an expandable string", L"main", REG_EXPAND_SZ, -1, L"all"},
@@ -144,7 +233,7 @@
     }
     // The longest text that fits is still read.
     const std::wstring longest(kWidgetMonitorBytes / 2 - 1, L'y');
-    // Worked number: with a 64-byte buffer this is 31 characters plus the NUL, exactly 64 bytes.
+    // Worked number: 510 characters plus the NUL are 1022 bytes, exactly the buffer.
     putText(kWidgetMonitor, longest);
     EXPECT_EQ(readWidgetMonitorChoice(), longest);
 }
@@ -187,6 +276,23 @@
     EXPECT_TRUE(readMultiStringSetting(kDeviceOrder).empty());
 }
 
+TEST_F(SettingsTest, AFullDeviceOrderReadsBackWholeAndLeavesTheHiddenListAlone) {
+    writeMultiStringSetting(kHiddenDevices, {L"bt:x"});
+    std::vector<std::wstring> order;
+    for (size_t i = 0; i < kDeviceOrderMaxKeys; ++i) order.push_back(L"device:" + std::to_wstring(i));
+    writeMultiStringSetting(kDeviceOrder, order);
+
+    size_t characters = 1;  // the final NUL
+    for (const auto& key : order) characters += key.size() + 1;
+    EXPECT_EQ(rawValue(kDeviceOrder).bytes.size(), characters * sizeof(wchar_t));
+    EXPECT_EQ(readMultiStringSetting(kDeviceOrder), order);
+    EXPECT_EQ(readMultiStringSetting(kHiddenDevices), (std::vector<std::wstring>{L"bt:x"}));
+
+    // A shorter list replaces the longer one; none of the old keys remain behind it.
+    writeMultiStringSetting(kDeviceOrder, {L"device:63"});
+    EXPECT_EQ(readMultiStringSetting(kDeviceOrder), (std::vector<std::wstring>{L"device:63"}));
+}
+
 TEST_F(SettingsTest, AutostartMatchesOnlyThisProgramQuoted) {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
